The reader tests say too little about a part that is placed more than once. For one component with two instances only the totals are checked, so a placement with the wrong designator would pass. For equal cut-outs, the second definition and the overall number of holes go unchecked.

Please pin down what each instance keeps for itself: designator, transform, place properties and side, for components, keepouts and cut-outs. Also show which cut-outs share a definition and which stay apart. Repeated parts are common on boards, so a mix-up between instances should fail a test. Reader behaviour stays as it is.

The weakness is easiest to see in OnePartPlacedTwiceIsOneComponent. It reads one item with the instances U1 and U2, then compares two totals: one component and two placements. The comment there promises that each instance gets its own placement, but a total cannot show that. Two identical placements would satisfy it as well as two distinct ones.

Suppose the reader gave both placements the designator U1. Under the present lines numComponents() is still 1 and numComponentPlacements() is still 2, so the test passes. With the designators compared, placement(1) has to be "U2", and the same fault fails at once. I also want both placements to lead to the same component through findComponent, because that lookup is how the board model connects a placement with its definition.

The total of placements becomes an ASSERT_EQ in that test. The new checks index the second placement, and the placement accessor of the fixture does not check its index. If the reader produced a single placement, the test should stop there and not read past the end. The expected value of 2 does not change.

To write more such cases I need a part with several instances. The support function part always makes exactly one instance, named with "_1" behind the part name. I could add instance calls by hand after each part, but then every test would have to repeat the "_ITEM" suffix and the numbering. A small local function, partAt, takes one text per instance and numbers the instances from 1, so a test shows only what differs between them.

I keep partAt in this file and leave the shared support header alone. It is built from shape, item, package and instance, in the same way as part, so the ids and names follow the same pattern. A list with a single text gives the same document text as part does, which makes the two easy to compare.

The first use is a component with two transforms. The first matrix is (0, -1, 1, 0) with a shift to (20, 8), and the second is (-1, 0, 0, 1) with a shift to (5, 6). The second has the determinant -1, so it is a mirror and its placement belongs on the bottom, while the first keeps an empty side. One component must serve both, because the side belongs to the placement and not to the definition.

For the mirrored placement I compare the stored matrix and leave the angle out. A mirroring orientation turns the other way and the result is computed, so an exact angle here would test arithmetic that the 330 degree case just above already covers. The four matrix entries are small whole numbers and can be compared exactly.

The next risk is state that leaks from one instance to the next. I place one item three times: with a transform, with XLOC and SIDE properties, and with nothing. The second placement must have x = 1.5, the side "BOTTOM" and no orientation. The third must be at x = 0 with an empty side. The order matters, since a leftover transform would show in the second placement and a leftover property in the third.

Keepouts behave differently, so they need a case of their own. They have no shared definition, and each instance becomes a keepout with its own copy of the outline. Three instances of one item should therefore give K_1, K_2 and K_3 with the sides "TOP", "BOTTOM" and "ALL". The purpose, the height of 1.5 and the three points come from the shared shape, so they are the same for all three. The first instance also has a shift of (20, 8), which must leave its points alone.

I use the purpose Via in that case, since the keepout model recognises that word as a via keepout. The sides stand in a plain array beside a loop, so the checks that are equal for each keepout are written once. If the name or side of one instance fails, the expected value tells which one it is.

For cut-outs, EqualCutoutsAreInstancesOfTheFirst looks at the first via and its one instance. It says in its comment that B makes a second via, but it never looks at that via. I add its diameter of 0.9, the absence of instances, and numVias(1), which counts definitions together with their instances and has to be 3 here.

That test merges cut-outs of separate items. One item with three instances should end up the same way, with the place of each computed on its own. For a disc centred at (1, 2), the instance without anything stays at (1, 2), a shift of (20, 8) gives (21, 10), and XLOC of 50 gives (51, 2). I give the last one an MHNAME as well, because a merged hole is remembered only by name and location, and the name must be its own.

The opposite case matters just as much. Holes of equal diameter must stay apart when the plating or the hole type differs, because the via model compares both before it accepts an instance. So a plain hole, a plated one and a component terminal, all of 0.8, are three definitions. A second plated hole then has to join the plated definition, which shows that the search does not stop at the first equal diameter.

In ACutoutOfAPartIsNobodysInstance the total of 3 is right, but nothing identifies the third via. I check that it is C_1 and belongs to "BOARD", that B also belongs to "U1", and that numVias(1) is 3 as well, so no location is hidden inside another definition. I deliberately expect nothing about hole depths, because whether the reader stores them on a via still has to be checked. All of the expected values follow from the model's documented rules and from neighbouring checks, so they should hold for the reader as it stands.

@@ -7,6 +7,18 @@
 using testing::ElementsAre;
 
 const std::string ell = polygon("ELL", "0,0 4,0 4,1 1,1 1,3 0,3"); // the same from no other side
+
+std::string partAt(const std::string &name, const std::string &tag, const std::vector<std::string> &elements,
+                   const std::vector<std::string> &instances, const std::string &shapeMore = "") {
+    // Like `part`, but with one instance for each text of `instances`. They are named name_1, name_2
+    // and so on, and each text is what its instance has beside the name.
+    std::string all = shape(tag, name + "_SHAPE", elements, shapeMore) +
+                      item(name + "_ITEM", name + "_SHAPE", package(name));
+    int number = 0;
+    for (const std::string &more : instances)
+        all += instance(name + "_ITEM", name + "_" + std::to_string(++number), more);
+    return all;
+}
 
 // Components.
 
@@ -103,7 +115,12 @@
     readWell(ell + shape("AssemblyComponent", "S", {"ELL"}) + item("I", "S", package("Q")) +
              instance("I", "U1") + instance("I", "U2"));
     EXPECT_EQ(board().numComponents(), 1u);
-    EXPECT_EQ(board().numComponentPlacements(), 2u);
+    ASSERT_EQ(board().numComponentPlacements(), 2u);
+    EXPECT_EQ(placement(0).getReferenceDesignator(), "U1");
+    EXPECT_EQ(placement(1).getReferenceDesignator(), "U2");
+    // Both lead to the one definition.
+    EXPECT_EQ(board().findComponent(placement(0)), &component());
+    EXPECT_EQ(board().findComponent(placement(1)), &component());
 }
 
 TEST_F(IDXReaderTest, AnotherShapeOfTheSameNameIsRenamedWithItsPlacement) {
@@ -160,6 +177,25 @@
     EXPECT_NEAR(placement().getAngle(false), 330.0, 1e-6);
 }
 
+TEST_F(IDXReaderTest, EachInstanceHasItsOwnTransform) {
+    // The first instance is turned by a quarter turn on the top. The second has determinant −1 and
+    // is on the bottom. One component serves both.
+    readWell(ell + partAt("A", "AssemblyComponent", {"ELL"},
+                          {placed(0, -1, 1, 0, 20, 8), placed(-1, 0, 0, 1, 5, 6)}));
+    EXPECT_EQ(board().numComponents(), 1u);
+    ASSERT_EQ(board().numComponentPlacements(), 2u);
+    EXPECT_EQ(placement(0).getBoardSide(), "");
+    EXPECT_EQ(placement(0).getXLocation(), 20.0);
+    EXPECT_EQ(placement(0).getYLocation(), 8.0);
+    EXPECT_NEAR(placement(0).getAngle(false), 90.0, 1e-12);
+    EXPECT_EQ(placement(1).getBoardSide(), "BOTTOM");
+    EXPECT_EQ(placement(1).getXLocation(), 5.0);
+    EXPECT_EQ(placement(1).getYLocation(), 6.0);
+    double xx = 0, xy = 9, yx = 9, yy = 0;
+    EXPECT_TRUE(placement(1).getOrientation(xx, xy, yx, yy));
+    EXPECT_THAT((std::vector<double>{xx, xy, yx, yy}), ElementsAre(-1, 0, 0, 1));
+}
+
 TEST_F(IDXReaderTest, AFlatTransformIsNoMirror) {
     // An all-zero matrix has determinant 0. Only a negative determinant counts as mirrored, so the
     // side stays empty.
@@ -226,6 +262,24 @@
     EXPECT_EQ(placement().getAngle(false), 0.0);
 }
 
+TEST_F(IDXReaderTest, AnInstanceTakesNothingFromTheOneBefore) {
+    // The second instance does not take the transform of the first, and the third, which has
+    // nothing, does not take the properties of the second.
+    readWell(ell + partAt("A", "AssemblyComponent", {"ELL"},
+                          {placed(0, -1, 1, 0, 20, 8), property("SIDE", "BOTTOM") + property("XLOC", "1.5"),
+                           ""}));
+    ASSERT_EQ(board().numComponentPlacements(), 3u);
+    double a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(placement(0).getOrientation(a, b, c, d));
+    EXPECT_FALSE(placement(1).getOrientation(a, b, c, d));
+    EXPECT_EQ(placement(1).getBoardSide(), "BOTTOM");
+    EXPECT_EQ(placement(1).getXLocation(), 1.5);
+    EXPECT_EQ(placement(1).getYLocation(), 0.0);
+    EXPECT_FALSE(placement(2).getOrientation(a, b, c, d));
+    EXPECT_EQ(placement(2).getBoardSide(), "");
+    EXPECT_EQ(placement(2).getXLocation(), 0.0);
+}
+
 TEST_F(IDXReaderTest, ANegativeRotationIsWrapped) {
     const struct {
         const char *text;
@@ -281,6 +335,25 @@
     EXPECT_EQ(board().beginKeepouts()[1].getBoardSide(), "ALL");
     EXPECT_EQ(board().beginKeepouts()[2].getBoardSide(), "TOP");
     EXPECT_EQ(board().beginKeepouts()[3].getBoardSide(), "");
+}
+
+TEST_F(IDXReaderTest, EachInstanceOfAKeepoutIsAKeepoutOfItsOwn) {
+    // Name and side are those of the instance. Purpose, height and points come from the shape that
+    // all three share, and the shift of the first leaves its points alone.
+    readWell(polygon("E", "1,1 4,1 4,3", 0.5, 2) +
+             partAt("K", "KeepOut", {"E"},
+                    {placed(1, 0, 0, 1, 20, 8), placed(-1, 0, 0, 1, 0, 0), property("SIDE", "ALL")},
+                    element("Purpose", "Via")));
+    ASSERT_EQ(board().numKeepouts(), 3u);
+    const char *const sides[] = {"TOP", "BOTTOM", "ALL"};
+    for (int index = 0; index < 3; ++index) {
+        const EDA::EDAKeepout &keepout = board().beginKeepouts()[index];
+        EXPECT_EQ(keepout.getName(), "K_" + std::to_string(index + 1));
+        EXPECT_EQ(keepout.getBoardSide(), sides[index]);
+        EXPECT_TRUE(keepout.isViaKeepout());
+        EXPECT_EQ(keepout.getHeight(), 1.5);
+        EXPECT_THAT(stored(keepout.getOutline()), ElementsAre(At(1, 1), At(4, 1), At(4, 3)));
+    }
 }
 
 TEST_F(IDXReaderTest, AKeepInLeavesNothing) {
@@ -358,6 +431,43 @@
     EXPECT_EQ(via.getInstanceName(0), "C_1");
     EXPECT_EQ(via.getInstanceXCentre(0), 2.0);
     EXPECT_EQ(via.getInstanceYCentre(0), 3.0);
+    EXPECT_EQ(board().beginVias()[1].getDiameter(), 0.9);
+    EXPECT_EQ(board().beginVias()[1].numInstances(), 0u);
+    EXPECT_EQ(board().numVias(1), 3u); // the two definitions and the instance
+}
+
+TEST_F(IDXReaderTest, OneCutoutPlacedManyTimesIsOneVia) {
+    // The disc's centre, (1, 2), is moved for each instance by itself: not at all, by the shift
+    // (20, 8), and by XLOC. The MHNAME of the third names that location alone.
+    readWell(disc("D", 1, 2, 0.8) +
+             partAt("H", "InterStratumFeature", {"D"},
+                    {"", placed(1, 0, 0, 1, 20, 8), property("XLOC", "50") + property("MHNAME", "M3")},
+                    element("InterStratumFeatureType", "Cutout")));
+    ASSERT_EQ(board().numVias(0), 1u);
+    const EDA::EDAVia &via = *board().beginVias();
+    EXPECT_EQ(via.getName(), "H_1");
+    EXPECT_EQ(via.getXCentre(), 1.0);
+    EXPECT_EQ(via.getYCentre(), 2.0);
+    ASSERT_EQ(via.numInstances(), 2u);
+    EXPECT_EQ(via.getInstanceName(0), "H_2");
+    EXPECT_EQ(via.getInstanceXCentre(0), 21.0);
+    EXPECT_EQ(via.getInstanceYCentre(0), 10.0);
+    EXPECT_EQ(via.getInstanceName(1), "M3");
+    EXPECT_EQ(via.getInstanceXCentre(1), 51.0);
+    EXPECT_EQ(via.getInstanceYCentre(1), 2.0);
+}
+
+TEST_F(IDXReaderTest, CutoutsOfOneDiameterButAnotherKindStayApart) {
+    // B differs from A by its plating and C by its hole type. E equals B and becomes its instance.
+    readWell(disc("D", 0, 0, 0.8) + disc("P", 0, 0, 0.8, 0, 0, pin) + cutout("A", "Cutout", {"D"}) +
+             cutout("B", "PlatedCutout", {"D"}) + cutout("C", "Cutout", {"P"}) +
+             cutout("E", "PlatedCutout", {"D"}, placed(1, 0, 0, 1, 2, 3)));
+    ASSERT_EQ(board().numVias(0), 3u);
+    EXPECT_EQ(board().beginVias()[0].numInstances(), 0u);
+    EXPECT_TRUE(board().beginVias()[1].isPlated());
+    EXPECT_EQ(board().beginVias()[1].getInstanceName(0), "E_1");
+    EXPECT_EQ(board().beginVias()[2].getHoleType(), "ComponentTerminal");
+    EXPECT_EQ(board().beginVias()[2].numInstances(), 0u);
 }
 
 TEST_F(IDXReaderTest, ACutoutOfAPartIsNobodysInstance) {
@@ -366,8 +476,12 @@
     // property, stays a via of its own, giving three vias.
     readWell(disc("D", 0, 0, 0.8) + cutout("A", "Cutout", {"D"}, ofU1) + cutout("B", "Cutout", {"D"}, ofU1) +
              cutout("C", "Cutout", {"D"}));
-    EXPECT_EQ(board().numVias(0), 3u);
+    ASSERT_EQ(board().numVias(0), 3u);
+    EXPECT_EQ(board().numVias(1), 3u);
     EXPECT_EQ(board().beginVias()->getAssociatedPart(), "U1");
+    EXPECT_EQ(board().beginVias()[1].getAssociatedPart(), "U1");
+    EXPECT_EQ(board().beginVias()[2].getAssociatedPart(), "BOARD");
+    EXPECT_EQ(board().beginVias()[2].getName(), "C_1");
 }
 
 TEST_F(IDXReaderTest, ACutoutThatIsNotRoundIsReported) {
